The tests of the probe service hardly touch what happens when a service goes wrong. Today /bin/cat and a missing program are the failures they try, and neither service object gets a second request afterwards. We rely on one bad file costing one request and nothing more, so please cover it. A service that stays silent, stops partway through an answer, exits, writes nonsense or never ends its line should give the documented outcome, and the same object should then answer the next request. Cover killing and interrupting a service too, and a program file that may not be executed.

The part of the test that deals with bad programs is two objects long. One is built on /bin/cat, which echoes the request and is expected to give kDied. The other is built on a path that does not exist and is expected to give kNotStarted. Each is asked once and then dropped, so nothing is checked about the state of a ProbeService object after a failure.

That state is what the design depends on. ProbeService documents that a service that died is started again on the next request, and that a request over its time limit kills the service, so that a hanging file costs one request. A regression in which the object kept a dead or confused child would pass the present checks, because the loop of three requests exercises a service that stays healthy and the bad programs never get a second chance.

The outcome for the time limit is missing as well. The requests in these lines use a limit of 20000 milliseconds, and the programs either reply, end or never start. None of them is written to outlast its limit, so kTimedOut is never expected.

To provoke these failures I need a program that misbehaves on demand. The built probe service has no reason to fall silent or garble a line, and hunting for media that hangs the libraries would give a test that depends on their version. A small shell script is predictable: it reads the request line and then sleeps, exits or prints whatever the case calls for. The cat check already relies on the same idea, that any program can stand in for the service.

The harder question is how to show recovery. If the script failed every time, a second failure would not tell a restarted process from a reused one. So the script fails only in its first process. It runs mkdir on a name derived from its own path, which succeeds once; later processes find the folder there and exec the built probe service instead. A real answer to the second request can then only come from a new process, and I need neither a process id nor a hook in the service to see that.

Take the silent case. The script reads the request and sleeps for 60 seconds, and the request has a limit of 500 milliseconds. The expected outcome is kTimedOut, and the whole call must take less than 20000 milliseconds, which catches a call that waits for the sleeper to finish. The next request on the same object must be answered, with a duration of 00:00:01 and a preview on disk. In the present lines no such program exists, so the nearest thing is cat, which replies at once and gives kDied.

A second example is a script that prints "answer", a tab, "0", a tab and "Input" without a line feed. If it then exits, no complete line ever arrives and the outcome is kDied. If it goes on sleeping, the same bytes must end as kTimedOut, because half a line is not an answer. Having both cases in one table pins down that the line feed matters and that partial output does not count as a reply.

Two more cases concern live processes with bad output. One prints "hello" and keeps sleeping, so kDied has to come from the content and not from the end of the process. The other writes the letter a without end and never sends a line feed. The class states that an answer longer than kLongestAnswer, 8 << 20 bytes, counts as garbled, so kDied is the outcome to expect there too. Both get the ample limit, so a service that merely waited would give kTimedOut and fail the check.

Kill gets its own test because it is a direct call and not the result of a request. After a first answer I take the process id, call Kill, and expect Pid to be -1 and the old process to have ended. The next request must be answered, and Pid must be positive again. I do not compare the new id with the old one: the system may hand out the same number again, and a check that fails for that reason would be a nuisance.

Interrupt is documented for use from any thread, with a request in flight ending as kDied. The delicate part is making sure that the request really is in flight. Waiting for Pid to become positive would not be enough, since the child can exist before the request has been written. The script therefore writes a small file after it has read the request line, and the test interrupts once that file has content. I run Ask through std::async and declare the service and the answer before the future, so both outlive the asking thread.

If the signal file never appears, the test should still finish. I keep the result of the wait in a variable, call Interrupt in any case and check the variable afterwards. For the interrupted process I wait until it has ended instead of asking once, because its output can close a moment before the process counts as ended.

The checks on cat and on the missing program stay and move to a test of their own, since they are about programs that can never serve. I add a file without execute permission next to them: it exists but cannot be started, so kNotStarted applies. This test makes no clip, because none of the three programs opens the media file. The test with one service loses the words about garbage from its name and gains a check that Pid is -1 before the first request.

The requests themselves deserve one shared form, as the new tests would otherwise repeat the literals 136, 90 and 20000 many more times. The box constants have exactly the values 136 and 90, and ConverterFileArgument leaves an absolute path as it is, so the requests that now spell the numbers out should carry the same content as before. The temporary folder is very probably absolute; a relative path would only gain a "file:" prefix, which the service accepts as the converter does.

The scripts have to be executable in the temporary folder, so a machine that mounts it without execute permission would fail these tests; I consider that acceptable for a suite that starts processes anyway. The outcome kStopped needs a thrown StopSwitch, which is a matter of its own, and I leave it out of this work. In run time the two short limits add about a second, and the other failures should show as soon as the script has done its part.

@@ -2,16 +2,22 @@
  * Runs the built probe service on generated media and compares its answers with what the converter
  * gives for the same files. Durations and resolutions are compared as parsed from the two reports,
  * pictures by whether they exist, by size and, for a rotated clip, by colour. The media come from
- * the converter too, which is linked into the temporary folder before each test. The last test
- * keeps one service over several requests and checks the outcomes for programs that cannot serve.
+ * the converter too, which is linked into the temporary folder before each test. The later tests
+ * keep one service over several requests and make it fail: by silence, by a broken answer, by
+ * being killed. Shell scripts play the failing service, and the same service object must then
+ * answer the next request. Programs that cannot serve at all come last.
  */
 #include "convert/ProbeService.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "convert/ConverterCommand.h"
 #include "convert/ConverterRunner.h"
@@ -22,6 +28,7 @@
 #include "tests/support/TestFolder.h"
 #include "tools/program-folder/PortableProgramFolder.h"
 
+using Outcome = convert::ProbeService::Outcome;
 using testing_support::TestFolder;
 
 namespace {
@@ -32,6 +39,11 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
+
+// The limit for a request that should end by itself, on a slow machine too.
+constexpr int kAmpleTimeMs = 20000;
+// The limit for a request that should be cut off; nothing is expected to answer within it.
+constexpr int kShortTimeMs = 500;
 
 // What today's converter processes give for a file: report and full-size first picture.
 struct ConverterResult {
@@ -63,15 +75,29 @@
  protected:
   void SetUp() override { convert_test::LinkConverter(folder_.Path()); }
 
+  // A request with the row's preview box; an empty preview asks for no picture.
+  static convert::ProbeRequest Request(const std::string& media, const std::string& preview) {
+    return {convert::ConverterFileArgument(media), preview, convert::kPreviewBoxWidth, convert::kPreviewBoxHeight};
+  }
+
+  // Writes a shell script that can be started as a service, and returns its path. Its first process
+  // runs the commands; a later one becomes the built probe service, so a real answer after a failure
+  // shows that a new process was started. mkdir succeeds only once, which marks the first process.
+  std::string WriteFailingService(const std::string& name, const std::string& commands) {
+    const std::string script = "#!/bin/sh\nif mkdir \"$0.ran\" 2>/dev/null; then\n" + commands +
+                               "\nexit\nfi\nexec '" + program_folder::BuiltProbeService() + "' \"$@\"\n";
+    const std::string path = folder_.Write("services/" + name, script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
   // Uses a new service object for each file, so nothing from one probe can colour the next. Any
   // outcome but kAnswered is recorded as a failure without stopping the caller, which goes on with
   // the answer as it was left.
   convert::ProbeAnswer Ask(const std::string& media, const std::string& preview) {
     convert::ProbeService service(program_folder::BuiltProbeService());
-    convert::ProbeRequest request{convert::ConverterFileArgument(media), preview, convert::kPreviewBoxWidth,
-                                  convert::kPreviewBoxHeight};
     convert::ProbeAnswer answer;
-    EXPECT_EQ(service.Ask(request, 20000, nullptr, answer), convert::ProbeService::Outcome::kAnswered) << media;
+    EXPECT_EQ(service.Ask(Request(media, preview), kAmpleTimeMs, nullptr, answer), Outcome::kAnswered) << media;
     return answer;
   }
 
@@ -206,17 +232,19 @@
   }
 }
 
-TEST_F(ProbeServiceTest, OneServiceAnswersRequestAfterRequestAndRefusesGarbage) {
+TEST_F(ProbeServiceTest, OneServiceAnswersRequestAfterRequest) {
   const std::string clip = folder_.File("clip.mp4");
   ASSERT_TRUE(convert_test::MakeClip(clip, "160x90"));
   convert::ProbeService service(program_folder::BuiltProbeService());
   convert::ProbeAnswer answer;
+  // Making the object starts nothing; the first request does.
+  EXPECT_EQ(service.Pid(), -1);
   pid_t first = -1;
   for (int i = 0; i < 3; ++i) {
     // Each round has its own preview name, so an earlier picture cannot stand in for one that was
     // not written.
     const std::string preview = folder_.File("p" + std::to_string(i) + ".jpg");
-    ASSERT_EQ(service.Ask({clip, preview, 136, 90}, 20000, nullptr, answer), convert::ProbeService::Outcome::kAnswered);
+    ASSERT_EQ(service.Ask(Request(clip, preview), kAmpleTimeMs, nullptr, answer), Outcome::kAnswered);
     EXPECT_TRUE(Exists(preview));
     // Starting the process is part of Ask, which is what returns kNotStarted below, so the id is
     // taken after the first answer.
@@ -224,19 +252,108 @@
     EXPECT_EQ(service.Pid(), first);  // the same process every time
   }
   // A request without a preview path writes no picture.
-  ASSERT_EQ(service.Ask({clip, "", 136, 90}, 20000, nullptr, answer), convert::ProbeService::Outcome::kAnswered);
+  ASSERT_EQ(service.Ask(Request(clip, ""), kAmpleTimeMs, nullptr, answer), Outcome::kAnswered);
   // The same answer object went through the loop, so a flag left over from those requests would
   // show here.
   EXPECT_FALSE(answer.previewWritten);
   EXPECT_EQ(convert::ParseDuration(answer.report), "00:00:01");
-
+}
+
+TEST_F(ProbeServiceTest, AServiceThatFailsOneRequestIsReplacedForTheNext) {
+  const std::string clip = folder_.File("clip.mp4");
+  ASSERT_TRUE(convert_test::MakeClip(clip, "160x90"));
+  // Half an answer has no line feed: it is a death when the process ends there and a timeout when
+  // the process stays. The endless line passes ProbeService::kLongestAnswer and counts as garbled.
+  const struct {
+    std::string name;
+    std::string commands;
+    int timeLimitMs;
+    Outcome outcome;
+  } cases[] = {
+      {"silent", "read line; exec sleep 60", kShortTimeMs, Outcome::kTimedOut},
+      {"half-then-silent", "read line; printf 'answer\\t0\\tInput'; exec sleep 60", kShortTimeMs, Outcome::kTimedOut},
+      {"half-then-gone", "read line; printf 'answer\\t0\\tInput'", kAmpleTimeMs, Outcome::kDied},
+      {"gone", "read line; exit 3", kAmpleTimeMs, Outcome::kDied},
+      {"nonsense", "read line; echo hello; exec sleep 60", kAmpleTimeMs, Outcome::kDied},
+      {"endless-line", "read line; exec tr '\\000' a < /dev/zero", kAmpleTimeMs, Outcome::kDied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    convert::ProbeService service(WriteFailingService(c.name, c.commands));
+    convert::ProbeAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.Ask(Request(clip, ""), c.timeLimitMs, nullptr, answer), c.outcome);
+    // A call that waited for a sleeping script to finish would take a minute.
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kAmpleTimeMs);
+
+    const std::string preview = folder_.File(c.name + ".jpg");
+    EXPECT_EQ(service.Ask(Request(clip, preview), kAmpleTimeMs, nullptr, answer), Outcome::kAnswered);
+    EXPECT_TRUE(answer.previewWritten);
+    EXPECT_TRUE(Exists(preview));
+    EXPECT_EQ(convert::ParseDuration(answer.report), "00:00:01");
+  }
+}
+
+TEST_F(ProbeServiceTest, AKilledServiceStartsAgainOnTheNextRequest) {
+  const std::string clip = folder_.File("clip.mp4");
+  ASSERT_TRUE(convert_test::MakeClip(clip, "160x90"));
+  convert::ProbeService service(program_folder::BuiltProbeService());
+  convert::ProbeAnswer answer;
+  ASSERT_EQ(service.Ask(Request(clip, ""), kAmpleTimeMs, nullptr, answer), Outcome::kAnswered);
+  const pid_t killed = service.Pid();
+  ASSERT_GT(killed, 0);
+  service.Kill();
+  EXPECT_EQ(service.Pid(), -1);
+  EXPECT_TRUE(convert_test::ProcessEnded(killed));
+
+  const std::string preview = folder_.File("again.jpg");
+  ASSERT_EQ(service.Ask(Request(clip, preview), kAmpleTimeMs, nullptr, answer), Outcome::kAnswered);
+  // The system may give the old id out again, so the two ids are not compared.
+  EXPECT_GT(service.Pid(), 0);
+  EXPECT_TRUE(Exists(preview));
+}
+
+TEST_F(ProbeServiceTest, AnInterruptFromAnotherThreadEndsTheRequestInFlight) {
+  const std::string clip = folder_.File("clip.mp4");
+  ASSERT_TRUE(convert_test::MakeClip(clip, "160x90"));
+  // The file beside the script appears once the request has been read, so it is truly in flight.
+  const std::string program =
+      WriteFailingService("interrupted", "read line; echo asked > \"$0.asked\"; exec sleep 60");
+  convert::ProbeService service(program);
+  convert::ProbeAnswer answer;
+  std::future<Outcome> outcome = std::async(std::launch::async, [&] {
+    return service.Ask(Request(clip, ""), kAmpleTimeMs, nullptr, answer);
+  });
+  const bool inFlight = convert_test::WaitUntil([&] { return Exists(program + ".asked"); });
+  const pid_t interrupted = service.Pid();
+  service.Interrupt();
+  EXPECT_EQ(outcome.get(), Outcome::kDied);
+  ASSERT_TRUE(inFlight);
+  ASSERT_GT(interrupted, 0);
+  // Its output may close a moment before the process counts as ended.
+  EXPECT_TRUE(convert_test::WaitUntil([&] { return convert_test::ProcessEnded(interrupted); }));
+
+  EXPECT_EQ(service.Ask(Request(clip, ""), kAmpleTimeMs, nullptr, answer), Outcome::kAnswered);
+  EXPECT_EQ(convert::ParseDuration(answer.report), "00:00:01");
+}
+
+TEST_F(ProbeServiceTest, ProgramsThatCannotServeGiveTheirOutcomes) {
+  // The clip is never made, because none of these programs opens it.
+  const convert::ProbeRequest request = Request(folder_.File("clip.mp4"), "");
+  convert::ProbeAnswer answer;
   // A program that does not speak the protocol counts as a dead service.
   convert::ProbeService wrong("/bin/cat");
   // cat runs and replies, but only with the request's own line, so kDied also covers a live
   // process whose reply is not an answer.
-  EXPECT_EQ(wrong.Ask({clip, "", 136, 90}, 20000, nullptr, answer), convert::ProbeService::Outcome::kDied);
+  EXPECT_EQ(wrong.Ask(request, kAmpleTimeMs, nullptr, answer), Outcome::kDied);
   convert::ProbeService missing(folder_.File("no-such-service"));
-  EXPECT_EQ(missing.Ask({clip, "", 136, 90}, 20000, nullptr, answer), convert::ProbeService::Outcome::kNotStarted);
+  EXPECT_EQ(missing.Ask(request, kAmpleTimeMs, nullptr, answer), Outcome::kNotStarted);
+  // This file exists, but nobody may execute it.
+  const std::string plain = folder_.Write("services/plain", "#!/bin/sh\nexec sleep 60\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  convert::ProbeService forbidden(plain);
+  EXPECT_EQ(forbidden.Ask(request, kAmpleTimeMs, nullptr, answer), Outcome::kNotStarted);
 }
 
 }  // namespace
